Looking up the source lines around a frame reads the whole file, although only a few lines are wanted. If a read fails after the last wanted line has been read, the lookup raises an IO error and the context already collected is lost. A very long line ahead of the wanted ones is also held in memory in full, only to be thrown away. A lookup should depend on the file no further than its last wanted line, and should not hold the text of lines ahead of the first. A read failure before the wanted lines are complete must still raise.

`Backtrace::Frame::context` reads the file in pieces of up to 65536 bytes, splits them at newlines and passes each line to `take`, which counts it in `number` and keeps it when it falls between `first` and `last`. The window is therefore a filter inside `take` and nothing more. The loops around it are both `while (true)`, and the outer one ends only when `base::read` returns 0 or a negative count.

The first consequence is the actual bug. Once `number` has reached `last`, no later line can change `found`, yet the loop goes on to the end of the file. If one of those later calls returns a negative count, the function throws `errors::IOError`, and the complete window in `found` is lost. The exception page calls `frame.context()` while it shows some other failure, so an avoidable exception is probably least welcome there.

The second consequence concerns the text ahead of the window. When a piece contains no further newline, its remainder is appended to `pending`, whichever line it belongs to. A generated file with a huge first line therefore has that line assembled completely in memory, and `take` then merely counts it.

A small example shows the first problem. Take a frame at line 3 with a size of 1, so that `first` is 2 and `last` is 4, and a file holding "a\nb\nc\nd\ne\n". The present code takes all five lines from the first read, leaves `number` at 5 and calls `base::read` again. If that second call fails, the caller gets the exception, although b, c and d are already stored. With the new condition, `number` reaches 4 when "d" is taken, both loops end, and the remaining "e\n" is ignored. There is no second read, and the context is returned with "c" as `line_text`.

For the second problem, take a frame at line 12 with a size of 5, so that `first` is 7, and let line 1 be 200000 bytes long. If each read fills the buffer, `pending` holds 196608 bytes after three reads, and the fourth read completes the line. With the new code, each of the three newline-free pieces is dropped as soon as it has been searched. The fourth read supplies the newline, `number` becomes 1, and `pending` has stayed empty throughout.

I want the two bounds to control the reading itself, so I express them as two small lambdas next to `number`. `ahead` says that the line being read, number `number + 1`, comes before `first`. `complete` says that `number` has reached `last`. Both loops then run while the window is not complete, and a short loop in front of the splitting loop consumes text while `ahead` holds, counting newlines and storing nothing. `take` consequently receives only lines of the window, so its comparisons with `first` and `last` become redundant. I drop them, so that each bound is tested in one place.

A simpler alternative would be to catch the read error and return `found` whenever `seen` is true. I reject it because `seen` only means that the frame's own line has been read. Lines after it could still be missing, and the truncated window would be cached as if it were whole. It would also leave the needless reading in place. Another option is to break out of the inner loop and test again in the outer one, but a shared condition on both loops states the same rule with less code.

The case where the window reaches past the end of the file needs care. For a frame on the last line of a five-line file with a size of 1, `last` is 6 and `complete` never becomes true. Reading then continues until `base::read` returns 0, exactly as today, and the shorter `lines_after` is correct. A read failure in that situation still raises, because until the end of the file is reached the code cannot know that no further line exists. At the other end, a frame near the top gives a `first` of 1 or less, so `ahead` is false from the start and nothing is skipped.

The unterminated last line is the other delicate case. If it belongs to the window, it sits in `pending` and the final `take` adds it as before. If it lies ahead of the window, it is now neither stored nor counted. That is harmless, because the frame's line comes later still, `seen` stays false and the result is nothing, as it is now. When the window completes early, `pending` is empty, since a line assembled there is cleared straight after it is taken, so the final `take` cannot add a stray line.

Some comments have to follow the behaviour. The one at the top describes streaming and counting, and should also say where reading stops and what happens to the text ahead of the window. The comment on `pending` should speak of a line of the window, the one on the final `take` should no longer claim to count any last line, and the one on the read error should say that the window is still incomplete at that point. The message of the exception stays as it is.

Tests should pin down that the contents are unchanged in the boundary cases: a window ending exactly on the last line, with and without a final newline, one reaching past the end, and one starting at line 1. A further case should put a line longer than 65536 bytes ahead of the window and check that the numbering is still right. The failure after the window is harder to provoke with an ordinary file, and probably needs a file whose later reads fail. The opposite case, a file whose very first read fails, should still raise `errors::IOError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the source lines around a frame from disk and numbers them for display. A lookup first
  * tries the frame's cache, keyed by size, and otherwise streams the file in chunks, counting lines
- * from 1 and keeping those in the window. A window found is cached; presets go into the same cache
- * and so take the place of a read.
+ * from 1 and keeping those in the window. Text ahead of the window is dropped as it is read, and
+ * reading stops once the window's last line is taken. A window found is cached; presets go into
+ * the same cache and so take the place of a read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,32 +55,51 @@
   const std::int64_t last = target + *size;
   Context found;
   bool seen = false;
-  std::int64_t number = 0;
+  std::int64_t number = 0;  // of the last line read to its end
+  // Whether the line being read, the one after `number`, comes before the window: it has to be
+  // counted, but its text is not needed.
+  auto ahead = [&] { return number + 1 < first; };
+  // Whether the window's last line has been read: nothing after it can change the result, so
+  // neither its text nor a failure to read it matters.
+  auto complete = [&] { return number >= last; };
+  // Stores the next line; given lines of the window only.
   auto take = [&](std::string_view line) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number >= first && number < target) {
+    if (number < target) {
       found.lines_before.emplace_back(line);
     } else if (number == target) {
       found.line_text = std::string(line);
       seen = true;
-    } else if (number > target && number <= last) {
+    } else {
       found.lines_after.emplace_back(line);
     }
   };
 
-  std::string pending;  // an incomplete last line carried to the next read
+  std::string pending;  // an incomplete line of the window carried to the next read
   char buffer[65536];
-  while (true) {
+  while (!complete()) {
     const ssize_t got = base::read(file.get(), buffer, sizeof buffer);
-    // Unlike a failed open, which gives nothing, a failed read raises.
+    // Unlike a failed open, which gives nothing, a failed read raises: the window is not
+    // complete yet, and what it lacks may be in the part that cannot be read.
     if (got < 0) {
       throw errors::IOError("Error reading file: " + errors::inspect(*path) + ": " +
                             std::strerror(errno));
     }
     if (got == 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    while (true) {
+    // Ahead of the window only the newlines count. A line without one in this chunk is dropped
+    // too, and counted when a later read brings its end.
+    while (ahead() && !chunk.empty()) {
+      const auto newline = chunk.find('\n');
+      if (newline == std::string_view::npos) {
+        chunk = {};
+      } else {
+        ++number;
+        chunk.remove_prefix(newline + 1);
+      }
+    }
+    while (!complete()) {
       auto newline = chunk.find('\n');
       // A line may straddle reads: "ab" then "c\n" reaches take once, as "abc", so the count stays
       // right.
@@ -97,7 +117,8 @@
       chunk.remove_prefix(newline + 1);
     }
   }
-  // Counts a last line that has no newline; a file ending in "\n" gains no extra empty line.
+  // Takes a last line that lies in the window and has no newline; a file ending in "\n" gains no
+  // extra empty line. Nothing is pending when the window is complete or was never reached.
   if (!pending.empty()) take(pending);
 
   if (!seen) return std::nullopt;
